The real-server upload tests check ordinary saves over plain FTP and TLS, but not over SFTP, which ProFTPD also speaks. A fault there in storing whole files, repeated saves or a kept file mode would go unnoticed. They also look at the stored page only after the upload ends. A visitor who gets half a page during a save would not show up, nor would the remains of a longer copy under a shorter save, or damage to neighbouring files. Please cover these cases for each server and each protocol it offers, with every existing check kept.

The list `kSecurities` holds `Plain`, `Explicit` and `Implicit`, and `storesEachFileWhole_data` builds its rows from it. `CRealFtpServer::Security` has a fourth value, `Sftp`, which its header describes as a password login through ProFTPD's mod_sftp. The row of repeated saves names `Explicit` and `Implicit` itself, and the mode test always asks for `Security::Plain`. So none of these three tests ever makes an ordinary save over SFTP.

The second gap is one of time. `CheckStored` reads the file once, after the upload has reported its success. That is the right moment to prove that the success line is honest, but it says nothing about the moments before it. If a save went straight into the file under its public name, a visitor could get the first part of it, and the final read would still find the right bytes.

For the first gap I add `Security::Sftp` to `kSecurities`. `Offers` already filters the pairs, and its header says that only ProFTPD speaks SFTP, so vsftpd and Pure-FTPd gain no rows from it. The existing condition on active mode already skips active rows for anything but plain FTP, so SFTP comes through with the passive value alone.

Text mode needs a decision of its own. `CSftpSession` agrees on SFTP version 3, which has no text transfer, so the expectation computed for TYPE A has no meaning there. What the checker does with the text setting over SFTP is something I would have to check first, and I do not want a row that rests on a guess. The data function therefore skips the text rows for SFTP. ProFTPD over SFTP gets three new rows: an empty file, the 200 kB page and the 20 MB file.

The row of repeated saves gets `Sftp` as a third security, and its comment now speaks of a new upload over TLS or SFTP. That makes `Prepare` worth a look, because it opens known_hosts in append mode and writes the server's key line on every call. With one upload per save, each save would add the same line again. ssh would accept that, but the file should hold one line per server, so `Prepare` now reads the file first and appends only a line that is not there yet. `ReadFile` gives a null array for a missing file, so the first call still writes.

The mode test gets a security column and a ProFTPD SFTP row. `CSftpSession` has what this needs, since `Stat` returns the permission bits and `Store` takes them for the new file. That the checker joins the two is my inference from that interface. The comment on the rows currently explains only MLST and SITE CHMOD, so it has to mention SFTP's own requests as well.

For the reader's view I want a thread that reads the stored file again and again while saves go in. Polling from the test's own thread does not work, because `RunChangedUpload` blocks until the upload ends. The small class `CPageReader` gets the pages the file may show, in the order of the saves. Each read must equal the page last seen or a later one, so both a partial page and an old page that comes back count as faults. Only the first fault is kept, since one is enough for the message.

Take a page of 2,000,000 bytes replaced by one of 200,000 bytes. If a server had stored only 65,536 bytes under the public name when the reader came by, the present single read at the end would still find 200,000 correct bytes and report nothing. The new reader finds that the 65,536 bytes match none of its pages and reports "a reader got 65536 bytes, no whole page". If the file were briefly missing, it would report that it found no file.

The thread must not make the test hollow or fragile. The test waits until the first read has happened before it starts the next save, and `Stop` lets the thread read once more after the last save. The final comparison then demands that the last page was seen. A failed `QVERIFY` returns from the function early, and a joinable `std::thread` would then end the process, so the destructor calls `Stop` as well. The thread is the last member, so that everything it uses is constructed before it starts.

Sampling cannot prove that no partial page was ever there, but it cannot raise a false alarm either, as long as the new copy arrives by a rename. The temporary file and the rename are how the program replaces a page, and `CSftpSession::Replace` describes itself as one step. A reader that opened the old file just before the rename keeps reading the old file whole. I leave an empty page out of this test on purpose: a null `QByteArray` compares equal to an empty one, so a missing file would pass for an empty page.

Empty and short saves belong in a separate test, which stores 200,000, 5,000, 0, 1 and again 200,000 bytes under one name with one checker. Each step is compared with its exact bytes, so a server file that kept the end of the longer copy would show at 5,000 bytes at the latest. Using one checker for all steps also matches how a watched file is uploaded while someone edits it.

The same test places three other files beside the page, with names close to it such as `index.htm` and `index.html.bak`. Each holds its own name as content, so the comparison needs no further table. At present `CheckStored` demands that the folder lists exactly `QStringList{strName}`. With the neighbours there, a correct upload would be reported as a problem, because four entries are not one.

I could compare the entries in the new test separately, but then the check for leftover files would exist twice. Instead `CheckStored` takes the names of the other files as a last parameter that is empty by default. It adds the uploaded name, sorts both lists and compares them. With no others, the wanted list is the one name as before, so the present calls check the same thing. Sorting both sides keeps the comparison independent of the order in which `Entries` sorts similar names.

Both new tests use rows from one helper, `AddOfferedRows`, which goes through `kKinds` and `kSecurities` and asks `Offers`. By the header, Pure-FTPd has no implicit TLS and only ProFTPD has SFTP, which gives three rows for vsftpd, four for ProFTPD and two for Pure-FTPd. The servers come from `Server`, which starts each pair on first use and hands it out again, so most rows cost a few uploads and no new server process.

What the tests should pin down is then clear. Over SFTP, files are stored whole, twenty saves or one, and a page's mode survives the next save. On every offered pair, a shorter save leaves nothing of the longer one, the neighbours keep their bytes, and a reader only ever gets a whole page. The comment at the top of the file lists what the tests promise, so it has to name SFTP and the two new promises too.

@@ -1,8 +1,10 @@
 // The upload against the servers people run, Debian's vsftpd, ProFTPD and Pure-FTPd, over plain
-// FTP, explicit and implicit TLS: every save stored byte for byte, reported done only once the
-// server holds it whole, and nothing else left in the upload folder; a stored file keeps its mode,
-// a server that refuses renaming gets each save under its name, a slow one is no failure, and a
-// copy torn by a write never replaces the one in place.
+// FTP, explicit and implicit TLS and, with ProFTPD, SFTP: every save stored byte for byte, reported
+// done only once the server holds it whole, and nothing else left in the upload folder; a shorter
+// save leaves nothing of the longer one, the files beside it stay as they were, and whoever reads
+// the page meanwhile gets a whole one; a stored file keeps its mode, a server that refuses renaming
+// gets each save under its name, a slow one is no failure, and a copy torn by a write never
+// replaces the one in place.
 #include "log/Format.h"
 #include "res/Strings.h"
 #include "sftp/SftpSession.h"
@@ -42,7 +44,8 @@
 constexpr int kPageSize = 200 * 1000;
 
 const Kind kKinds[] = {Kind::Vsftpd, Kind::ProFtpd, Kind::PureFtpd};
-const Security kSecurities[] = {Security::Plain, Security::Explicit, Security::Implicit};
+const Security kSecurities[] = {Security::Plain, Security::Explicit, Security::Implicit,
+                                Security::Sftp};
 
 // A page of Japanese and ASCII lines of about nSize bytes whose line ends alternate between LF
 // and CRLF, as a file edited on two systems has them. Never a lone CR.
@@ -84,6 +87,78 @@
     }
 }
 
+// A row for each server with each security it offers.
+void AddOfferedRows() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Security>("security");
+    for (const Kind nKind : kKinds) {
+        for (const Security nSecurity : kSecurities) {
+            if (CRealFtpServer::Offers(nKind, nSecurity))
+                QTest::newRow(
+                    qPrintable(CRealFtpServer::Name(nKind) + ' ' + CRealFtpServer::Name(nSecurity)))
+                    << nKind << nSecurity;
+        }
+    }
+}
+
+// Reads a stored file again and again on a thread of its own, as a web server does for its
+// visitors. Each read must give one of the pages whole, and never one older than the page seen
+// last. No page may be empty: a missing file would pass for it.
+class CPageReader {
+public:
+    CPageReader(const CRealFtpServer& server, const QString& strPath, std::vector<QByteArray> pages)
+        : m_server(server), m_strPath(strPath), m_pages(std::move(pages)),
+          m_thread([this] { Run(); }) {}
+    ~CPageReader() { Stop(); }
+    CPageReader(const CPageReader&) = delete;
+    CPageReader& operator=(const CPageReader&) = delete;
+
+    // Ends the reading after one more read; Fault() and LastPage() are for after it.
+    void Stop() {
+        m_bStop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    int Reads() const { return m_nReads; }
+    // What the first wrong read gave; empty when every read gave a whole page.
+    const QByteArray& Fault() const { return m_fault; }
+    // The index of the page seen last.
+    std::size_t LastPage() const { return m_nPage; }
+
+private:
+    void Run() {
+        while (!m_bStop) {
+            ReadOnce();
+            QThread::msleep(1);
+        }
+        ReadOnce();
+    }
+    void ReadOnce() {
+        const QByteArray seen = m_server.StoredFile(m_strPath);
+        const auto found =
+            std::find(m_pages.begin() + std::ptrdiff_t(m_nPage), m_pages.end(), seen);
+        if (found != m_pages.end()) {
+            m_nPage = std::size_t(found - m_pages.begin());
+        } else if (m_fault.isEmpty()) {
+            if (seen.isNull())
+                m_fault = "a reader found no file";
+            else
+                m_fault = "a reader got " + QByteArray::number(seen.size()) +
+                          " bytes, no whole page or an older one";
+        }
+        ++m_nReads;
+    }
+
+    const CRealFtpServer& m_server;
+    const QString m_strPath;
+    const std::vector<QByteArray> m_pages;
+    std::size_t m_nPage = 0;
+    QByteArray m_fault;
+    std::atomic<int> m_nReads = 0;
+    std::atomic<bool> m_bStop = false;
+    std::thread m_thread; // last: it uses the others
+};
+
 QString SizeName(int nSize) {
     if (nSize >= 1000 * 1000)
         return QStringLiteral("%1MB").arg(nSize / (1000 * 1000));
@@ -106,6 +181,10 @@
     void storesEachFileWhole();
     void storesEverySaveOfARow_data();
     void storesEverySaveOfARow();
+    void replacesALongerCopyWhole_data();
+    void replacesALongerCopyWhole();
+    void readersSeeOnlyWholePages_data();
+    void readersSeeOnlyWholePages();
     void keepsTheStoredFilesMode_data();
     void keepsTheStoredFilesMode();
     void keepsOneWholeCopyWhateverTheHostAllows_data();
@@ -129,9 +208,10 @@
     void Prepare(CFileUpdateCheck& checker, const CRealFtpServer& server, const QString& strName,
                  bool bPassive, bool bBinary) const;
     // Empty when the upload logged its success and the server holds exactly the expected bytes
-    // under the name and nothing else in the folder; else what went wrong.
+    // under the name and nothing else in the folder but the others named; else what went wrong.
     QByteArray CheckStored(const CRealFtpServer& server, const QString& strName,
-                           const std::vector<std::string>& lines, const QByteArray& expected) const;
+                           const std::vector<std::string>& lines, const QByteArray& expected,
+                           const QStringList& others = {}) const;
 
     CTestCertificates m_certs;
     std::map<std::pair<Kind, Security>, std::unique_ptr<CRealFtpServer>> m_servers;
@@ -194,10 +274,12 @@
     checker.m_ftpInfo.bPassive = bPassive ? 1 : 0;
     checker.m_ftpTimeouts.nConnectSeconds = 10;
     checker.m_ftpTls.strCaFile = m_certs.CaFile().toStdString();
-    if (!server.KnownHostsLine().isEmpty()) {
-        QFile knownHosts(m_home.filePath(QStringLiteral(".ssh/known_hosts")));
-        QVERIFY(knownHosts.open(QIODevice::Append) &&
-                knownHosts.write(server.KnownHostsLine().toUtf8() + '\n') > 0);
+    // Each server's key once, however many saves go to it.
+    const QByteArray hostLine = server.KnownHostsLine().toUtf8();
+    const QString strKnownHosts = m_home.filePath(QStringLiteral(".ssh/known_hosts"));
+    if (!hostLine.isEmpty() && !testfiles::ReadFile(strKnownHosts).contains(hostLine)) {
+        QFile knownHosts(strKnownHosts);
+        QVERIFY(knownHosts.open(QIODevice::Append) && knownHosts.write(hostLine + '\n') > 0);
     }
 }
 
@@ -211,14 +293,19 @@
 
 QByteArray RealServerUploadTest::CheckStored(const CRealFtpServer& server, const QString& strName,
                                              const std::vector<std::string>& lines,
-                                             const QByteArray& expected) const {
+                                             const QByteArray& expected,
+                                             const QStringList& others) const {
     const QByteArray name = strName.toUtf8();
     const std::vector<std::string> done = {FormatText(res::kChangeDetected, name.constData()),
                                            FormatText(res::kUploadDone, name.constData())};
     // Read at once, with no wait: the success line must come only after the server's final
     // reply, by which time the server has the whole file in place.
     const QByteArray stored = server.StoredFile(kUploadDir + strName);
-    const QStringList entries = server.Entries(kUploadDir);
+    QStringList entries = server.Entries(kUploadDir);
+    entries.sort();
+    QStringList wanted = others;
+    wanted.append(strName);
+    wanted.sort();
     QByteArray problems;
     if (lines != done)
         problems += "logged:\n" + Lines(lines);
@@ -227,7 +314,7 @@
     else if (stored != expected)
         problems += QByteArray("stored ") + QByteArray::number(stored.size()) + " bytes, not the " +
                     QByteArray::number(expected.size()) + " expected\n";
-    if (entries != QStringList{strName})
+    if (entries != wanted)
         problems +=
             "the upload folder holds: " + entries.join(QStringLiteral(", ")).toUtf8() + '\n';
     return problems;
@@ -249,6 +336,9 @@
                 if (!bPassive && nSecurity != Security::Plain)
                     continue;
                 for (const bool bBinary : {true, false}) {
+                    // SFTP version 3 has no text transfer: its files go as they are.
+                    if (!bBinary && nSecurity == Security::Sftp)
+                        continue;
                     for (const int nSize : {0, kPageSize, 20 * 1000 * 1000}) {
                         const QString strRow =
                             QStringLiteral("%1 %2 %3 %4 %5")
@@ -292,7 +382,7 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<Security>("security");
     for (const Kind nKind : kKinds) {
-        for (const Security nSecurity : {Security::Explicit, Security::Implicit}) {
+        for (const Security nSecurity : {Security::Explicit, Security::Implicit, Security::Sftp}) {
             if (CRealFtpServer::Offers(nKind, nSecurity))
                 QTest::newRow(
                     qPrintable(CRealFtpServer::Name(nKind) + ' ' + CRealFtpServer::Name(nSecurity)))
@@ -302,8 +392,8 @@
 }
 
 void RealServerUploadTest::storesEverySaveOfARow() {
-    // A page saved again and again, as an editor does: each save a new upload over TLS, each
-    // stored whole before the next. A TLS ending that loses the last records shows here.
+    // A page saved again and again, as an editor does: each save a new upload over TLS or SFTP,
+    // each stored whole before the next. A TLS ending that loses the last records shows here.
     QFETCH(Kind, kind);
     QFETCH(Security, security);
 
@@ -330,20 +420,101 @@
                    QString::fromUtf8(problems)));
 }
 
+void RealServerUploadTest::replacesALongerCopyWhole_data() {
+    AddOfferedRows();
+}
+
+void RealServerUploadTest::replacesALongerCopyWhole() {
+    // One watched page whose saves shrink, down to nothing, and grow again: each replaces the
+    // last with no rest of a longer one, and the files beside it, of names much like its own,
+    // stay as they were.
+    QFETCH(Kind, kind);
+    QFETCH(Security, security);
+
+    QString strError;
+    CRealFtpServer* pServer = Server(kind, security, strError);
+    QVERIFY2(pServer, qPrintable(strError));
+    QVERIFY(pServer->ClearDir(kUploadDir));
+    const QString strName = QStringLiteral("index.html");
+    const QStringList others = {QStringLiteral("index.htm"), QStringLiteral("index.html.bak"),
+                                QStringLiteral("style.css")};
+    // Each of the others holds its own name.
+    for (const QString& strOther : others)
+        QVERIFY(testfiles::WriteFile(pServer->LocalPath(kUploadDir + strOther), strOther.toUtf8()));
+
+    CFileUpdateCheck checker;
+    Prepare(checker, *pServer, strName, true, true);
+    for (const int nSize : {kPageSize, 5000, 0, 1, kPageSize}) {
+        const QByteArray local = testfiles::RandomBytes(nSize, quint32(nSize) + 60);
+        QVERIFY(testfiles::WriteFile(QDir(m_pLocalDir->path()).filePath(strName), local));
+        const UploadRun run = RunChangedUpload(checker);
+        const QByteArray problems = CheckStored(*pServer, strName, run.lines, local, others);
+        QVERIFY2(problems.isEmpty(),
+                 ("save of " + QByteArray::number(nSize) + " bytes: " + problems +
+                  pServer->LogText().right(3000).toUtf8())
+                     .constData());
+        for (const QString& strOther : others)
+            QVERIFY2(pServer->StoredFile(kUploadDir + strOther) == strOther.toUtf8(),
+                     qPrintable(strOther));
+    }
+}
+
+void RealServerUploadTest::readersSeeOnlyWholePages_data() {
+    AddOfferedRows();
+}
+
+void RealServerUploadTest::readersSeeOnlyWholePages() {
+    // The site goes on serving the page while saves come in: at any moment the file under its
+    // name is the last save or the new one, whole, never missing and never a part.
+    QFETCH(Kind, kind);
+    QFETCH(Security, security);
+
+    QString strError;
+    CRealFtpServer* pServer = Server(kind, security, strError);
+    QVERIFY2(pServer, qPrintable(strError));
+    QVERIFY(pServer->ClearDir(kUploadDir));
+    const QString strName = QStringLiteral("index.html");
+    const QString strLocal = QDir(m_pLocalDir->path()).filePath(strName);
+    const std::vector<QByteArray> pages = {testfiles::RandomBytes(2 * 1000 * 1000, 31),
+                                           testfiles::RandomBytes(kPageSize, 32),
+                                           testfiles::RandomBytes(3 * 1000 * 1000, 33)};
+    CFileUpdateCheck checker;
+    Prepare(checker, *pServer, strName, true, true);
+    QVERIFY(testfiles::WriteFile(strLocal, pages.front()));
+    QByteArray problems =
+        CheckStored(*pServer, strName, RunChangedUpload(checker).lines, pages.front());
+    QVERIFY2(problems.isEmpty(), problems.constData());
+
+    CPageReader reader(*pServer, kUploadDir + strName, pages);
+    QTRY_VERIFY(reader.Reads() > 0);
+    for (std::size_t n = 1; n < pages.size(); ++n) {
+        QVERIFY(testfiles::WriteFile(strLocal, pages[n]));
+        problems += CheckStored(*pServer, strName, RunChangedUpload(checker).lines, pages[n]);
+    }
+    reader.Stop();
+    QVERIFY2(problems.isEmpty(), (problems + pServer->LogText().right(3000).toUtf8()).constData());
+    QVERIFY2(reader.Fault().isEmpty(), reader.Fault().constData());
+    // Else the reader did not follow the saves and the row proves nothing.
+    QVERIFY(reader.LastPage() == pages.size() - 1);
+}
+
 void RealServerUploadTest::keepsTheStoredFilesMode_data() {
     QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Security>("security");
     // The servers that can say a file's mode (MLST UNIX.mode) and set it (SITE CHMOD); vsftpd
-    // has neither MLST nor another way to read a mode.
-    QTest::newRow("proftpd") << Kind::ProFtpd;
-    QTest::newRow("pure-ftpd") << Kind::PureFtpd;
+    // has neither MLST nor another way to read a mode. SFTP has requests of its own for both.
+    QTest::newRow("proftpd") << Kind::ProFtpd << Security::Plain;
+    QTest::newRow("pure-ftpd") << Kind::PureFtpd << Security::Plain;
+    QTest::newRow("proftpd sftp") << Kind::ProFtpd << Security::Sftp;
 }
 
 void RealServerUploadTest::keepsTheStoredFilesMode() {
     // A page the site made private to the web server's group stays so after the next save,
     // though the new copy comes in under another name.
     QFETCH(Kind, kind);
+    QFETCH(Security, security);
     QString strError;
-    CRealFtpServer* pServer = Server(kind, Security::Plain, strError);
+    CRealFtpServer* pServer = Server(kind, security, strError);
     QVERIFY2(pServer, qPrintable(strError));
     QVERIFY(pServer->ClearDir(kUploadDir));
     const QString strName = QStringLiteral("settings.php");
